The trace's file sink is checked in only one test, through a pipe that nobody reads until the writing is over, so only a trace short enough for the pipe's buffer can be checked. That test also cannot tell whether `flush()` itself delivers the lines, and a failed flush leaves the engine's trace attached to a dead stream. Please cover the file sink properly: a long trace arriving whole, pending lines surviving a change of descriptor and the trace's destruction, and `flush()` doing its own work. Replays read these files, so lost lines matter.

The sink test attaches a `std::ostringstream` and the write end of a pipe to the engine's trace, writes three events, flushes, detaches both sinks, and then reads the pipe until `read` returns 0. It is the right comparison, because both sinks must receive the same text as the fixture's own list. The weakness lies in how the file side is set up and when it is read.

The first limit is the pipe itself, and the test's own comment admits it: nobody reads until the writing is over, so a longer trace would block. A pipe typically holds 64 KiB on Linux. Five thousand small events of roughly forty bytes each come to about 200,000 bytes, so the write that fills the pipe would hang the test instead of failing it. The trace writes to its descriptor in blocks, and a handful of short lines probably never fills one block, so block handling is likely not exercised at all.

The second weakness is the order of the calls. The test asserts that `flush()` returns true, then calls `setFile(-1)`, and only after that reads the pipe. Another `setFile()` call also writes pending lines, so the detaching hides what the flush did. Suppose `flush()` returned true without writing anything. Under the present lines, `setFile(-1)` would still push the three lines out, `fromFile` would equal `expected`, and the test would pass.

The third is the early return. `ASSERT_TRUE(engine.trace().flush())` leaves the function when it fails, before `setSink(nullptr)` runs. The stream is a local of the test, while the engine belongs to the fixture and outlives it. Anything the engine traces while it is torn down would then go to a destroyed stream, so an honest failure could turn into a crash that hides its cause.

A real temporary file solves the first two problems together. It has no small fixed capacity, and it can be read at any moment through `pread`, which takes an explicit offset and leaves the descriptor's write position alone. That means the contents can be read between the flush and the detaching. With the same hypothetical do-nothing `flush()`, `fromFile` would now be the empty string while `expected` holds three lines, and the comparison would fail as it should.

I considered keeping the pipe and draining it from a second thread. That would lift the size limit, but it brings joins and shutdown order into a test about text, and it still could not say what had arrived at a given moment without closing the write end. A named file under the fixture's content directory would also work, but it needs a path, an `open` and a folder that may not exist yet. `std::tmpfile` gives an open file that disappears when it is closed.

The file is wrapped in a small class, `ScratchFile`, because several tests need one and each must close it on every way out. The `FILE*` serves only as the owner: writes go to its descriptor and reads use `pread`, so no stdio buffering gets in between. If the file cannot be made, `fd()` gives -1, and each test asserts against that first. Without that check, passing -1 to `setFile` would quietly turn the sink off and give a confusing failure later. The class needs `<cstdio>` and `<unistd.h>`, which I include directly rather than leaning on the fixture's header.

In the existing test I keep the flush result in a variable, read the file, detach both sinks, and only then assert the result. The check is as strict as before, but a failure now leaves the trace with no reference to the local stream or file. The loop that rebuilds the expected text becomes the helper `joined`, since the long trace needs the same thing: each line from a given index on, with its newline put back.

The next case is the change of descriptor. Two events are traced to a first file, the sink is switched to a second file, a third event follows, the sink is switched off, and a fourth event is traced. Nothing calls `flush()`, so only the switches can deliver the pending lines. The first file must hold exactly lines one and two, and the second exactly line three. Had the pending text been carried over to the new descriptor, the first file would be empty and the second would hold three lines. The fourth event must appear only in the fixture's list, which therefore has four entries.

For the long trace I write 5000 small events with one line carrying 300,000 characters in the middle. The small lines should cross block boundaries at many different offsets, and the large one is probably bigger than any block the trace would use. I do not want to pin the block size, because it is an internal choice. What matters is that the file equals the listener's lines in content and order. A dropped tail, a repeated block or a long line overtaking the earlier ones would all break that equality.

On failure, `EXPECT_EQ` on two strings of half a megabyte would print both. I therefore compare the sizes first, which gives two readable numbers, and then compare the text through a plain boolean. The equality check is still complete.

Destruction needs a trace of its own, because the engine's trace lives as long as the fixture and nothing can be checked after that. I attach the engine's clock to it so that the header fields come from a real `Time`, which avoids relying on how a trace without a clock behaves. The scope ends with one event pending and no flush, so the destructor is the only thing left to write it.

The same test can show that an event traced while no sink is attached is gone for good. It traces `unheard` before `setFile` and `kept` after it. The file is then parsed as a single JSON value: a trailing newline is accepted, but a second object would make the parser throw, and so would an empty file. So the file must hold one line, whose `ev` is `kept` and whose `n` is 2.

I leave out a failing write. `flush()` is documented to return false in that case, but what happens to the pending text afterwards is not stated, and a test should not settle that by accident. Everything asserted here follows from the documented behaviour of `setFile`, `flush()` and destruction, so it should hold with the trace as it stands.

@@ -1,10 +1,12 @@
 // The trace (one JSON object per line, header fields first, exact numbers) and the UI controls
 // whose presses it records.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "engine/engine_fixture.h"
@@ -36,6 +38,41 @@
 ordered_json lastLine(const std::vector<std::string>& trace) {
     return trace.empty() ? ordered_json() : ordered_json::parse(trace.back());
 }
+
+// The lines from index `first` on as a sink receives them: the fixture keeps its lines without the
+// newline, so it is added back here.
+std::string joined(const std::vector<std::string>& lines, std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < lines.size(); ++i) out += lines[i] + "\n";
+    return out;
+}
+
+/// A temporary file for the trace to write to, gone once this is destroyed. Only its descriptor
+/// is used, never the buffered stream that owns it.
+class ScratchFile {
+public:
+    ScratchFile() : file_(std::tmpfile()) {}
+    ~ScratchFile() {
+        if (file_) std::fclose(file_);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    /// -1 when the file could not be made.
+    int fd() const { return file_ ? ::fileno(file_) : -1; }
+    /// What has been written so far. `pread` leaves the write position where it is, so this can
+    /// be called while the trace is still attached.
+    std::string contents() const {
+        std::string all;
+        char buf[4096];
+        for (ssize_t n; (n = ::pread(fd(), buf, sizeof buf, static_cast<off_t>(all.size()))) > 0;)
+            all.append(buf, static_cast<std::size_t>(n));
+        return all;
+    }
+
+private:
+    std::FILE* file_;
+};
 
 // Provokes many kinds of line, then checks the first four keys of each in order: f, t, rt, ev.
 TEST_F(TraceTest, EveryLineIsJsonWithTheHeaderFirst) {
@@ -212,40 +249,31 @@
     return 2.5f;
 }
 
-// Attaches a stream and a pipe beside the fixture's own list of lines, then compares all three.
+// Attaches a stream and a file beside the fixture's own list of lines, then compares all three.
 TEST_F(TraceTest, EverySinkGetsTheSameLinesAndAnEventBegunInsideAnotherComesFirst) {
     std::ostringstream stream;
-    int fds[2] = {-1, -1};
-    // A pipe stands in for a file: fds[1] is written and fds[0] read. Nobody reads until the
-    // writing is over, so the output must fit in the pipe's buffer, as these three short lines do;
-    // a much longer trace would block.
-    ASSERT_EQ(::pipe(fds), 0);
+    ScratchFile file;
+    ASSERT_NE(file.fd(), -1);
     engine.trace().setSink(&stream);
-    engine.trace().setFile(fds[1]);
+    engine.trace().setFile(file.fd());
     // Since C++17 the calls to the left are made before the argument of `num`, so "outer" is
     // already begun, with "a" in it, when "inner" is started and finished. "inner" must come out
     // first and "outer" whole, with neither mixed into the other.
     engine.trace().event("outer").str("a", "x").num("v", tracedValue(engine.trace())).str("b", "y");
     engine.trace().event("last").vec("p", Vec3{1, -2, 0.5f}).num("i", std::int64_t{-7});
-    // Pushes out whatever is still held back before the sinks are detached and compared.
-    ASSERT_TRUE(engine.trace().flush());
-    // Both sinks are detached because the stream and the descriptors end with this function, while
-    // the engine belongs to the fixture and outlives it.
+    // The file is read before the sinks are detached, as detaching writes pending lines too and
+    // would hide a flush that did nothing.
+    const bool flushed = engine.trace().flush();
+    const std::string fromFile = file.contents();
+    // Both sinks are detached because the stream and the file end with this function, while the
+    // engine belongs to the fixture and outlives it. The flush is judged only after that, since a
+    // failed ASSERT returns at once.
     engine.trace().setFile(-1);
     engine.trace().setSink(nullptr);
-    ::close(fds[1]);
-    std::string fromFile;
-    char buf[4096];
-    // The loop ends when `read` returns 0, which needs the write end closed first; with it open,
-    // the read would wait forever.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) fromFile.append(buf, static_cast<std::size_t>(n));
-    ::close(fds[0]);
+    ASSERT_TRUE(flushed);
 
     ASSERT_GE(trace.size(), 3u);
-    std::string expected;
-    // The fixture keeps its lines without the newline that the sinks receive, so it is added back
-    // here.
-    for (std::size_t i = trace.size() - 3; i < trace.size(); ++i) expected += trace[i] + "\n";
+    const std::string expected = joined(trace, trace.size() - 3);
     EXPECT_EQ(stream.str(), expected);
     EXPECT_EQ(fromFile, expected);
     const std::size_t n = trace.size();
@@ -257,5 +285,68 @@
     EXPECT_EQ(ordered_json::parse(trace[n - 1])["i"], -7);
 }
 
+// Nothing here calls flush(): changing the descriptor, or turning the sink off, must by itself
+// write the pending lines to the file they were traced for.
+TEST_F(TraceTest, ChangingTheFileWritesPendingLinesToTheOldOne) {
+    ScratchFile first;
+    ScratchFile second;
+    ASSERT_NE(first.fd(), -1);
+    ASSERT_NE(second.fd(), -1);
+    trace.clear();
+    engine.trace().setFile(first.fd());
+    engine.trace().event("one").num("n", 1);
+    engine.trace().event("two").num("n", 2);
+    engine.trace().setFile(second.fd());
+    engine.trace().event("three").num("n", 3);
+    engine.trace().setFile(-1);
+    // Only the fixture's listener is left to hear this one.
+    engine.trace().event("four").num("n", 4);
+
+    ASSERT_EQ(trace.size(), 4u);
+    EXPECT_EQ(first.contents(), trace[0] + "\n" + trace[1] + "\n");
+    EXPECT_EQ(second.contents(), trace[2] + "\n");
+}
+
+// Many short lines, with one very long line among them, so that blocks fill up at all sorts of
+// places in a line.
+TEST_F(TraceTest, LongTraceReachesTheFileWhole) {
+    constexpr int kLines = 5000;
+    ScratchFile file;
+    ASSERT_NE(file.fd(), -1);
+    trace.clear();
+    engine.trace().setFile(file.fd());
+    for (int i = 0; i < kLines; ++i) {
+        engine.trace().event("step").num("i", i);
+        if (i == kLines / 2) engine.trace().event("long").str("text", std::string(300000, 'x'));
+    }
+    const bool flushed = engine.trace().flush();
+    const std::string written = file.contents();
+    engine.trace().setFile(-1);
+    ASSERT_TRUE(flushed);
+
+    ASSERT_EQ(trace.size(), static_cast<std::size_t>(kLines) + 1);
+    const std::string expected = joined(trace, 0);
+    EXPECT_EQ(written.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(written == expected);
+}
+
+// A trace of its own, since the engine's lives as long as the fixture.
+TEST_F(TraceTest, DestructionWritesPendingLinesButNoneTracedWithoutASink) {
+    ScratchFile file;
+    ASSERT_NE(file.fd(), -1);
+    {
+        Trace own;
+        own.attachTime(&engine.time());
+        own.event("unheard").num("n", 1);
+        own.setFile(file.fd());
+        own.event("kept").num("n", 2);
+    }
+    // The parser takes a single value and throws on a second one, so the file holds one line.
+    const ordered_json j = ordered_json::parse(file.contents());
+    EXPECT_EQ(j["ev"], "kept");
+    EXPECT_EQ(j["n"], 2);
+}
+
 }  // namespace
 }  // namespace rd
